When a check is stopped while saving a state, it leaves an unfinished "~lcc-….state.tmp.<process>" file behind. PruneSnapshots treats that file like a state: it takes up room under KeptStates and KeptBytes, and it can push out an older state that is still useful. If it is the newest file, it can even cost the folder its newest state.

An unfinished file should go as soon as the folder holds a later save of the same state, and it should not count towards either bound then. The newest state should always survive pruning, even beside a newer unfinished file.

PruneSnapshots collects two sorts of file in one list: finished states, and the leftovers of a check stopped while saving, whose names begin with "~". Once a file is in that list, nothing records which sort it is. The list is sorted newest first, every size goes into `bytes`, and a file is removed when its index reaches `KeptStates` or the running total passes `KeptBytes`. Only index 0 is exempt.

This has two consequences. A leftover holds a place and its bytes until it ages out, although it is probably of no use to any later check. Also, the exemption for index 0 protects the newest file, which need not be a state. Pruning follows a save, so the state most worth keeping is usually the one just written, and a newer unfinished file from another process takes the exemption away from it.

Take `KeptStates` 2, ample `KeptBytes`, and three files: "lcc-a.state" at time 50, "~lcc-a.state.tmp.7" at time 40 and "lcc-b.state" at time 30. Today the leftover has index 1 and stays, while "lcc-b.state" has index 2 and is removed. With the new rule the leftover maps to "lcc-a.state", which is later, so it is removed without being counted. "lcc-b.state" is then reached with one file counted, and it stays.

For the second case take `KeptStates` 1, with "~lcc-c.state.tmp.9" at time 60 and "lcc-a.state" at time 50. Today the unfinished file is index 0 and stays, and the only finished state is removed at index 1. In the new loop the unfinished file still stays because it is first, and "lcc-a.state" stays because it is the first state met. The folder then holds one file more than the bound, which I accept: losing the only usable state is worse, and the newest file is already allowed to exceed the bounds today.

The simplest alternative is to delete every "~" file on sight. I don't want that, because such a file may belong to a check that is writing it right now, and deleting it could make that save fail. An age limit would need a clock and the unit of `FileStamp::Time`, and this function has neither; it only compares times with each other. A finished state of the same name with a later time is evidence that the folder itself provides. If another process is in fact still writing the older file, a newer save of that state already exists, so little is lost.

The name gives the link between the two files. What follows the "~", up to and including ".state", is the name of the state the file was to become. I store that path in the record as `Becomes` and leave it empty for a finished state, so one field answers both whether the file is unfinished and which state it belongs to. The comparison is strict: on equal times I can't tell which came last, so the leftover is counted as before. An unfinished file with no later save of its state also keeps today's treatment and is removed when it falls beyond a bound. The search through the list runs only for unfinished files, so its cost should be negligible for a folder of a few hundred states.

The counting needs some care. The index can no longer serve as the count, since overtaken files must not use it up, so a separate `counted` advances for each file that is weighed against the bounds, including those then removed. That matches how the index and `bytes` behave now. With no unfinished files in the folder, the first file counted is also the first state, and the same files go as today. Names, stored bytes and the signature are untouched.

Tests should pin down both examples above, checking which paths reach `Remove`. Two more are worthwhile: an unfinished file newer than its own state, which must not be treated as overtaken, and one older than some other state only, which must still count towards the bounds. A leftover large enough to exceed `KeptBytes` would show that its size no longer counts once a later save exists.

@@ -28,6 +28,7 @@
 constexpr char Magic[8] = {'L', 'C', 'C', 'S', 'T', 'A', 'T', 'E'};
 constexpr uint32_t Version = 2;
 constexpr std::string_view FilePrefix = "lcc-", FileSuffix = ".state";
+constexpr char UnfinishedMark = '~';  // begins the name of a file a state is first written to
 
 uint64_t Mix(uint64_t h, uint64_t word) {
   h = (h ^ word) * 0xBF58476D1CE4E5B9u;
@@ -328,6 +329,23 @@
   return nullptr;
 }
 
+// A file of the folder states are kept in: a state, or what a check stopped
+// while saving one left ("~lcc-....state.tmp.<process>").
+struct StateFile {
+  uint64_t Time = 0, Size = 0;
+  std::string Path;
+  std::string Becomes;  // an unfinished file's: the path of the state it was to become; a state's: empty
+};
+
+// Whether `file` is unfinished and its state was saved later all the same:
+// nothing will come of it. One without a later state may still be being
+// written by another check.
+bool Overtaken(const StateFile& file, const std::vector<StateFile>& files) {
+  return !file.Becomes.empty() && std::any_of(files.begin(), files.end(), [&file](const StateFile& other) {
+    return other.Path == file.Becomes && other.Time > file.Time;
+  });
+}
+
 std::vector<const NameInfo*> NamesById(const NameTable& table) {
   std::vector<const NameInfo*> byId(table.Count + 1, nullptr);
   for (const NameTable::Slot& s : table.Slots) {
@@ -377,24 +395,36 @@
 
 void PruneSnapshots(const SnapshotPlace& place) {
   if (!place.List || !place.Remove || !place.Stamp) return;
-  struct State {
-    uint64_t Time, Size;
-    std::string Path;
-  };
-  std::vector<State> states;
+  std::vector<StateFile> files;
   for (const std::string& name : place.List(place.Folder)) {
-    // A state, or what a check stopped while saving one left ("~lcc-....state.tmp.<process>").
-    const size_t start = !name.empty() && name[0] == '~' ? 1 : 0;
-    if (name.compare(start, FilePrefix.size(), FilePrefix) != 0 || name.find(FileSuffix) == std::string::npos) continue;
-    std::string path = place.Folder + name;
-    const FileStamp stamp = place.Stamp(path);
-    if (stamp.Exists) states.push_back({stamp.Time, stamp.Size, std::move(path)});
-  }
-  std::sort(states.begin(), states.end(), [](const State& a, const State& b) { return a.Time > b.Time; });
+    const size_t start = !name.empty() && name[0] == UnfinishedMark ? 1 : 0;
+    const size_t suffix = name.find(FileSuffix);
+    if (name.compare(start, FilePrefix.size(), FilePrefix) != 0 || suffix == std::string::npos) continue;
+    StateFile file;
+    file.Path = place.Folder + name;
+    if (start > 0) file.Becomes = place.Folder + name.substr(start, suffix + FileSuffix.size() - start);
+    const FileStamp stamp = place.Stamp(file.Path);
+    if (!stamp.Exists) continue;
+    file.Time = stamp.Time;
+    file.Size = stamp.Size;
+    files.push_back(std::move(file));
+  }
+  std::sort(files.begin(), files.end(), [](const StateFile& a, const StateFile& b) { return a.Time > b.Time; });
   uint64_t bytes = 0;
-  for (size_t i = 0; i < states.size(); ++i) {
-    bytes += states[i].Size;
-    if (i > 0 && (i >= place.KeptStates || bytes > place.KeptBytes)) place.Remove(states[i].Path);
+  size_t counted = 0;
+  bool stateMet = false;
+  for (const StateFile& file : files) {
+    if (Overtaken(file, files)) {
+      place.Remove(file.Path);
+      continue;
+    }
+    // The newest file stays, and the newest state too when an unfinished file is newer.
+    const bool isState = file.Becomes.empty();
+    const bool stays = counted == 0 || (isState && !stateMet);
+    stateMet = stateMet || isState;
+    bytes += file.Size;
+    if (!stays && (counted >= place.KeptStates || bytes > place.KeptBytes)) place.Remove(file.Path);
+    ++counted;
   }
 }
 
